The conference tests judge conferences almost entirely by the datagrams sent and the rows and lines shown. They never ask the conference table which window belongs to a host and a number, never ask a conference whom it can still invite, and never send a text written outside the window. The participant list is tested on its own for colours alone. A mistake there would surface, if at all, as a puzzling datagram failure. Please cover these answers directly, including terminated and closed windows, refusals, kicks, departures and a changed own address, without loosening any present check.

The tests I am looking at observe a conference from the outside. They feed a datagram in, then compare what was sent and which lines the log holds. That is the right default, but the engine also gives direct answers to other parts of the program: which window stands for a number, who can still be invited, and what a participant row says. Those answers have contracts of their own in the headers, and I want each of them stated where it can fail by itself.

The test about a host who may still take us for a guest shows the problem well. Ann sends "+10.0.0.77 #1 ..." after our window for her conference has closed, and the present lines check that nothing is sent and that the number of log lines stays at `before`. Several causes could give the same silence. The reason the test means is that the table still remembers a guestship, and the present lines never ask for it.

With the new lines, the same moment also expects `hasWindowOf(ann(), 1)` to be false and `mayBeListedBy(ann(), 1)` to be true. After "!CONF CLOSE #1" arrives, `mayBeListedBy(ann(), 1)` has to be false. The message that follows under 192.168.7.2 is taken as Ann's own, which agrees with that. If the guestship were lost too early, or never forgotten, the failure would now name it instead of showing an unexpected datagram.

For the table I want one test in which numbers collide on purpose. A conference hosted here gets number 1, and joining Ann's number 1 puts a second window into slot 2. Then `hosted(1)` must give the first window and `joined(ann(), 1)` the second. This is the case in which a lookup that compares only the number goes wrong, so it says more than two conferences with different numbers would.

The misses matter as much as the hits. `hosted(2)` must be null although slot 2 is occupied, because the conference there is joined. Numbers 0, 6 and 7 must be null as well: the table declares slot 0 and slot 6 as never filled, and 7 lies beyond them. I leave negative numbers out, because whether they are stopped in the table or earlier still has to be checked. Closing the hosted window must remove only that one, so the joined one is looked up again afterwards.

Termination is the other distinction worth its own test. `joined` promises a conference that is not terminated, while `hasWindowOf` counts a window in either state. After Ann's "!CONF CLOSE #3" the first has to be null and the second true, and once the window is closed `hasWindowOf` has to be false and slot 1 empty. The test about rejoining gets one more line for the same reason: with a terminated and a live window for number 3 side by side, `joined(ann(), 3)` has to be the conference behind the second view. The present line there only infers this from where "welcome back" appears.

For invitations, `invitable()` promises those who are there and not in the list of participants, in the order of the contacts. With Ann, Ben and Cleo online, a new hosted conference offers all three. Inviting Ben leaves Ann and Cleo, and this must happen while he is still unanswered, not only once he agrees. After "!CONF LEAVE #1" from Ben he has to be back between the other two, which checks the order too.

A refusal and a kick take other paths out of the list than a farewell, so I cover them in a second test. Ann is present and Ben is only invited, so only Cleo is offered at first. Kicking Ann brings her back, and Ben's " DENY" brings him back. I do not pin what happens to contacts that are offline or unheard of, since the exact line that the engine draws between presences should be checked before a test fixes it.

`invitable()` returns addresses, and I compare nicknames instead. A small fixture helper looks each address up in the contact list and collects the nicknames, so an expectation reads "Ann", "Cleo", in the manner of the neighbouring `rows` helper. A comparison of `ContactAddress` values would also work in principle, but its failure message would probably be hard to read. The other helper just gives Ann's address as an `Ipv4Address`, which the table lookups take.

`Participants` is a plain item model, and the existing colour test already builds one without an engine. I follow that with a fixture that holds the own row, Ann and Ben, with only the own row present. Adding Ann's address again under another name has to return false and leave the names as "Me", "Ann", "Ben". After she is removed she can be added once more, and she then stands behind Ben because rows keep their order of arrival.

Presence and colour belong together in this model. Making Ann present, then Ben, then Ann again must leave her with 0xC00000 and Ben with 0x008000, because `setPresent` gives a colour only to a row that has none. `setAllAbsent` must then clear Ann and Ben and leave the own row present. I do not assert what becomes of the colours at that point, because the header does not say it in so many words.

The change of the own address has the least obvious rule. If the own row moves from 10.0.0.1 to 10.0.0.2 while Ann holds that address, her row has to go, since the address has been somebody else's. The names are then "Me" and "Ben", 10.0.0.1 finds nothing, and 10.0.0.2 finds the own row. Reaching this through the engine would mean simulating a network change, which would put much more between the cause and the check. The same test tries to rename the own row and Ben, and only Ben's name may change.

`answer` is the entry for a text that was written elsewhere than in the window, and the program's reply to a notice probably ends there. At the host, "on my way" must go to Ann and to Ben as "+10.0.0.1 #1 on my way", and the log must end with "Me> on my way". As a guest of Ann's number 3, with Ben in her list, one datagram must go to Ann alone. That second case would catch a version that addresses everybody in the list whatever the role.

I considered sprinkling all of these expectations over the existing datagram tests and decided against it. Those tests each tell one story, and extra lookups would blur most of them. Only the two stories that already depend on the table's memory gain lines, and every check they have stays. The rest becomes separate tests in the sections they belong to. Nothing in the engine has to change, because each expectation rests on a documented contract or on behaviour that neighbouring checks already rely on.

@@ -68,6 +68,16 @@
         all.erase(all.begin()); // the opening line
         return all;
     }
+    /// Ann's address, as the table takes it.
+    static Ipv4Address ann() { return Ipv4Address(10, 0, 0, 2); }
+    /// The nicknames of those whom the conference offers to invite.
+    std::vector<std::string> offered(const Conference &conference)
+    {
+        std::vector<std::string> list;
+        for (const ContactAddress &ip : conference.invitable())
+            list.push_back(copy.engine.contacts().find(ip)->nickname.toStdString());
+        return list;
+    }
     static std::vector<std::string> rows(Conference &conference)
     {
         std::vector<std::string> list;
@@ -141,6 +151,36 @@
     copy.engine.conferences().takeLeave();
     // Hosted conferences are closed before joined ones are left.
     EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "!CONF CLOSE #1"), To("10.0.0.2", "!CONF LEAVE #3")));
+}
+
+TEST_F(ConferenceTest, TheTableFindsAHostedOneByItsNumberAndAJoinedOneByItsHostToo)
+{
+    Conference &hosted = host();
+    Conference &joined = join(1);
+    // Both have number 1, so only the host tells them apart.
+    EXPECT_EQ(table().hosted(1), &hosted);
+    EXPECT_EQ(table().joined(ann(), 1), &joined);
+    EXPECT_EQ(table().at(2), &joined);
+    // Slot 2 is taken, but by a conference that is not hosted here.
+    for (const int number : {0, 2, 6, 7})
+        EXPECT_FALSE(table().hosted(number)) << number;
+    EXPECT_FALSE(table().joined(ann(), 2));
+    EXPECT_FALSE(table().joined(Ipv4Address(10, 0, 0, 3), 1));
+    hosted.closed();
+    EXPECT_FALSE(table().hosted(1));
+    EXPECT_EQ(table().joined(ann(), 1), &joined);
+}
+
+TEST_F(ConferenceTest, ATerminatedOneIsJoinedNoMoreThoughItsWindowStands)
+{
+    Conference &conference = join(3);
+    EXPECT_TRUE(table().hasWindowOf(ann(), 3));
+    copy.arrive("10.0.0.2", "!CONF CLOSE #3");
+    EXPECT_FALSE(table().joined(ann(), 3));
+    EXPECT_TRUE(table().hasWindowOf(ann(), 3));
+    conference.closed();
+    EXPECT_FALSE(table().hasWindowOf(ann(), 3));
+    EXPECT_FALSE(table().at(1));
 }
 
 // --- inviting
@@ -271,6 +311,31 @@
     EXPECT_THAT(rows(conference), ElementsAre("Me (you) green"));
 }
 
+TEST_F(ConferenceTest, WhoeverIsNotInTheListIsOfferedForInviting)
+{
+    Conference &conference = host();
+    EXPECT_THAT(offered(conference), ElementsAre("Ann", "Ben", "Cleo"));
+    table().mnuInvite2Conf(1, QStringLiteral("10.0.0.3"));
+    // Ben is in the list from the invitation on, whether he has answered or not.
+    EXPECT_THAT(offered(conference), ElementsAre("Ann", "Cleo"));
+    copy.arrive("10.0.0.3", "!CONF INVITE #1 AGREE");
+    EXPECT_THAT(offered(conference), ElementsAre("Ann", "Cleo"));
+    copy.arrive("10.0.0.3", "!CONF LEAVE #1");
+    // He comes back to his place in the order of the contacts.
+    EXPECT_THAT(offered(conference), ElementsAre("Ann", "Ben", "Cleo"));
+}
+
+TEST_F(ConferenceTest, WhoWasKickedOrRefusedIsOfferedAgain)
+{
+    Conference &conference = host({"10.0.0.2"});
+    table().mnuInvite2Conf(1, QStringLiteral("10.0.0.3"));
+    EXPECT_THAT(offered(conference), ElementsAre("Cleo"));
+    conference.kickuserbtn_Click(QStringLiteral("10.0.0.2"));
+    EXPECT_THAT(offered(conference), ElementsAre("Ann", "Cleo"));
+    copy.arrive("10.0.0.3", "!CONF INVITE #1 DENY");
+    EXPECT_THAT(offered(conference), ElementsAre("Ann", "Ben", "Cleo"));
+}
+
 // --- colours
 
 TEST_F(ConferenceTest, EverybodyGetsTheLowestFreeColour)
@@ -306,6 +371,66 @@
     EXPECT_EQ(participants.rows()[10].colour, 0x0000FFu);
 }
 
+// --- the rows by themselves
+
+/// The own row, Ann and Ben; only the own one is present.
+class ParticipantRows : public testing::Test
+{
+protected:
+    ParticipantRows()
+    {
+        participants.add({.ip = own, .name = QStringLiteral("Me"), .present = true, .own = true});
+        participants.add({.ip = ann, .name = QStringLiteral("Ann")});
+        participants.add({.ip = ben, .name = QStringLiteral("Ben")});
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> list;
+        for (const Participant &one : participants.rows())
+            list.push_back(one.name.toStdString());
+        return list;
+    }
+
+    const QString own = QStringLiteral("10.0.0.1");
+    const QString ann = QStringLiteral("10.0.0.2");
+    const QString ben = QStringLiteral("10.0.0.3");
+    Participants participants;
+};
+
+TEST_F(ParticipantRows, AnAddressHasOneRowInOrderOfArrival)
+{
+    EXPECT_FALSE(participants.add({.ip = ann, .name = QStringLiteral("Somebody else")}));
+    EXPECT_THAT(names(), ElementsAre("Me", "Ann", "Ben"));
+    EXPECT_TRUE(participants.remove(ann));
+    EXPECT_TRUE(participants.add({.ip = ann, .name = QStringLiteral("Ann")}));
+    EXPECT_THAT(names(), ElementsAre("Me", "Ben", "Ann"));
+}
+
+TEST_F(ParticipantRows, AllButTheOwnOneCanBecomeAbsent)
+{
+    participants.setPresent(ann);
+    participants.setPresent(ben);
+    participants.setPresent(ann);
+    EXPECT_EQ(participants.find(ann)->colour, 0xC00000u) << "present twice, and coloured once";
+    EXPECT_EQ(participants.find(ben)->colour, 0x008000u);
+    participants.setAllAbsent();
+    EXPECT_TRUE(participants.find(own)->present);
+    EXPECT_FALSE(participants.find(ann)->present);
+    EXPECT_FALSE(participants.find(ben)->present);
+}
+
+TEST_F(ParticipantRows, TheOwnRowTakesItsNewAddressFromWhoeverHadItAndKeepsItsName)
+{
+    participants.setOwnAddress(ann);
+    EXPECT_THAT(names(), ElementsAre("Me", "Ben"));
+    EXPECT_FALSE(participants.find(own));
+    ASSERT_TRUE(participants.find(ann));
+    EXPECT_TRUE(participants.find(ann)->own);
+    participants.setName(ann, QStringLiteral("Ann"));
+    participants.setName(ben, QStringLiteral("Benjamin"));
+    EXPECT_THAT(names(), ElementsAre("Me", "Benjamin"));
+}
+
 // --- talking, at the host
 
 TEST_F(ConferenceTest, TheHostSendsToEveryGuestThatIsPresent)
@@ -388,7 +513,10 @@
     // her own guests, so it is dropped.
     EXPECT_THAT(copy.sent(), IsEmpty());
     EXPECT_THAT(lines(), SizeIs(before));
+    EXPECT_FALSE(table().hasWindowOf(ann(), 1));
+    EXPECT_TRUE(table().mayBeListedBy(ann(), 1)) << "remembered without a window";
     copy.arrive("10.0.0.2", "!CONF CLOSE #1");
+    EXPECT_FALSE(table().mayBeListedBy(ann(), 1));
     copy.arrive("10.0.0.2", "+192.168.7.2 #1 by myself");
     // After her "!CONF CLOSE #1" the same kind of datagram is taken as hers and relayed under
     // 10.0.0.2.
@@ -456,7 +584,26 @@
     EXPECT_EQ(copy.sent().front(), To("10.0.0.2", "+10.0.0.1 #1 " + std::string(2000, 'x')));
 }
 
+TEST_F(ConferenceTest, ATextWrittenElsewhereIsSentAndShownLikeATypedOne)
+{
+    Conference &conference = host({"10.0.0.2", "10.0.0.3"});
+    conference.answer(QStringLiteral("on my way"));
+    EXPECT_THAT(copy.sent(),
+                ElementsAre(To("10.0.0.2", "+10.0.0.1 #1 on my way"), To("10.0.0.3", "+10.0.0.1 #1 on my way")));
+    EXPECT_EQ(lines().back(), "Me> on my way");
+}
+
 // --- talking, as a guest
+
+TEST_F(ConferenceTest, AGuestsTextWrittenElsewhereGoesToTheHostAlone)
+{
+    Conference &conference = join(3);
+    copy.arrive("10.0.0.2", "!CONF USERS #3 10.0.0.2 10.0.0.1 10.0.0.3");
+    copy.sent();
+    conference.answer(QStringLiteral("on my way"));
+    EXPECT_THAT(copy.sent(), ElementsAre(To("10.0.0.2", "+10.0.0.1 #3 on my way")));
+    EXPECT_EQ(lines().back(), "Me> on my way");
+}
 
 TEST_F(ConferenceTest, AGuestTalksToTheHostAlone)
 {
@@ -941,6 +1088,7 @@
     // Of the two windows for Ann's number 3, only the one that is not terminated shows her
     // message.
     EXPECT_EQ(lines(2).back(), "Ann> welcome back") << "the window that is not terminated";
+    EXPECT_EQ(table().joined(ann(), 3), &view(2).conference);
     first.closed();
     // Closing the terminated first window sends no leave while the second one is still joined.
     EXPECT_THAT(copy.sent(), IsEmpty());
